Listeners of Inventory::OnItemUnlocked can break the inventory that notifies them. If one unlocks another item while saved unlocks are being counted, the loop walks a list that is changing, and the new item is not treated as a live unlock. If one destroys the inventory, the grant still uses it. The event also fires for grants of zero or less, although no count rises.

Raise it only when a count increases. Count and equip items that listeners unlock during restoring. When the inventory is destroyed during a notification, return -1 and equip nothing.

OnItemUnlocked is raised in the middle of a count change, so whatever a listener does happens while the inventory is half way through its work. AddItemUsingS already admits this in part: after the raise it looks the id up again, because a listener may have changed the table. That protects the map iterator, but the inventory pointer, the caller's string and the loop over the saved unlocks stay exposed.

The restore loop is the most serious case. It is a range-for directly over ItemsUnlocker::UnlockedItems, and each AddItem call for a known id raises OnItemUnlocked. If a listener reacts by unlocking something permanently, the unlocker probably appends to that same vector. The append can reallocate it, which leaves the loop with invalid iterators and the current id with a dangling reference. That is undefined behaviour, even if it happens to work when there is spare capacity.

The same situation has a second fault. OnCreate calls BuildTable first and subscribes to ItemsUnlocker::OnItemUnlocked afterwards, so an unlock made while saved ids are being restored never reaches SetUnlockedItem. At best the loop stops at the old end of the list, and the appended id is neither counted nor equipped. During play the same unlock goes through AddAndSetItem and is equipped, so the result depends on when the listener happens to act.

I fix both with two small changes that depend on each other. OnCreate subscribes before it builds the table, and the restore loop walks a copy of the list. With the subscription alone, the loop would still walk a vector that the new unlock can reallocate. With the copy alone, the new id would be lost. Together, the event handles what is new and the copy handles what was saved.

I also consider an index loop that reads the size on each pass and treats later entries as live. It avoids the iterator problem, but it would notice only ids that extend the list. An unlock of an id that is already held adds no entry, according to the unlocker's own contract, yet it does raise the event. Listening to the event covers that case too, and it uses the path that a live unlock takes anyway.

Suppose the saved list is Shotgun and Launcher, both with locked buttons, and a listener unlocks a third known item, Laser, when it hears of Shotgun. Under the present lines the vector grows under the loop and the outcome is undefined. Under the new lines Laser arrives through SetUnlockedItem, reaches count 1 and is passed to Equip. The loop then continues with its copy, so Shotgun and Launcher each end at 1, and neither is equipped by the restore.

The next problem is lifetime. AddItemUsingS takes a raw pointer from Instance and keeps using it after the raise. If a listener destroys the inventory, the count is written to a retired object, or to freed memory if the destruction is immediate. The engine's Ref answers exactly this question, because it reads as null once its object is destroyed. I therefore hold a Ref by value across the raise and resolve it again afterwards.

Holding the Ref by value matters. A reference to the static Instance would follow any reassignment, so a grant begun on one inventory could finish on its replacement. With its own handle, the grant either completes on the table it started with or returns -1. The restore passes a handle to this for the same reason: if the inventory is destroyed, each remaining id finds no table, and nothing more is announced.

The id needs the same care, since it comes in as a const reference and may point into a list that a listener grows. Grant takes the string by value, so both the raise and the second lookup read its own copy. This costs one string copy per grant, which is small next to running every listener. The alternative is to ask every caller to pass a string that survives arbitrary code, and that is easy to forget.

The event condition is a separate mismatch on the same path. The class contract says the event is raised on every count increase of a known id, but the present code raises it for any known id before looking at count. For an item with count 1, a grant of 0 announces an unlock and returns 1. The new lines still return 1, but raise nothing. A grant of -1 likewise gives 0 in both versions, and only the present one announces it.

I test for an increase by comparing the saturated result with the current count, not by checking that count is positive. The two differ at the upper limit: an item at INT_MAX that is granted 1 more stays at INT_MAX, so nothing has increased. Below that limit, a positive grant is still announced before the count changes. The new count is computed again after the raise, so a listener that grants more of the same item doesn't have its addition overwritten.

AddAndSetItem has to change as well, because it looks up ItemPrefabs after AddItem returns. By then the inventory may be gone and the id may be invalid. I take the template handle first, and after the grant I equip only if the inventory still exists. I can't use the grant's return value for that check: -1 means failure, but it is also a legitimate count when an item stood at -2. The handle has no such ambiguity.

The shared lookup and the saturating sum become file-local functions, so the class declaration doesn't move and callers compile as they do now. Loot boxes keep calling AddItemUsingS with an id and a count, an unknown id still gives -1, and a huge grant still saturates. GetItemCountS uses the same lookup and still returns 0 when there is no inventory or the id is unknown. The file's opening comment says that listening starts after the restore, so it has to be corrected.

A test should restore two saved ids with a listener that unlocks a third, then check that every count is 1 and that only the third item is equipped. Another should count the raises for grants of 0, of -1 and of 1 at INT_MAX, and expect none. A third should destroy the inventory from a listener and expect -1. It should also cover a live unlock in that situation, where the equipment must stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of items known to the scene, with a count and a prefab for each id, and answers
  * static queries through the single Instance. BuildTable fills it from the selection buttons and
- * then counts the saved unlocks; only after that does OnCreate listen for new ones. A live unlock
+ * then counts the saved unlocks. OnCreate listens for new ones before that, so an item unlocked by
+ * a listener of OnItemUnlocked meanwhile is treated as a live unlock. Every grant goes through
+ * Grant, which allows for listeners that unlock more or destroy the inventory. A live unlock
  * runs through SetUnlockedItem to AddAndSetItem, which also equips the item. The unlock list has
  * to exist before this component is created, or the saved unlocks are not counted.
  */
@@ -21,6 +23,40 @@
 std::string Inventory::SelectedWeapon = "ToolGun";
 eng::Event<const std::string&> Inventory::OnItemUnlocked;
 
+namespace {
+
+// The count of an item in the table of `inv`. Null once that inventory is destroyed, and for an
+// id its table does not hold.
+int* FindCount(const eng::Ref<Inventory>& inv, const std::string& id) {
+    Inventory* table = inv.Get();
+    if (!table) return nullptr;
+    auto it = table->AvailableItems.find(id);
+    return it == table->AvailableItems.end() ? nullptr : &it->second;
+}
+
+// Saturates: a huge grant must not wrap an owned item back to locked.
+int AddedCount(int owned, int count) {
+    const long long sum = static_cast<long long>(owned) + count;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Adds to a count and tells the listeners of an increase. Both the handle and the id are copies:
+// a listener may replace Instance, or grow the list that holds the caller's string.
+int Grant(eng::Ref<Inventory> inv, std::string id, int count) {
+    const int* before = FindCount(inv, id);
+    if (!before) return -1;
+    // Raised before the count changes, so a listener that asks for the count still gets the old
+    // one. A grant that leaves the count as it is or lowers it unlocks nothing.
+    if (AddedCount(*before, count) > *before) Inventory::OnItemUnlocked.Raise(id);
+    // Looked up again: a listener may have changed the table or destroyed the inventory.
+    int* owned = FindCount(inv, id);
+    if (!owned) return -1;
+    *owned = AddedCount(*owned, count);
+    return *owned;
+}
+
+}  // namespace
+
 void Inventory::Describe(eng::Schema<Inventory>& s) {
     s.Field("_items", &Inventory::_items, "the selection buttons whose items make up the table; empty: every one in the scene");
 }
@@ -31,8 +67,10 @@
         return;
     }
     Instance = this;
+    // Listens first: counting the saved unlocks raises OnItemUnlocked, and a listener may answer
+    // with a new unlock. BuildTable comes last, as a listener may also destroy this inventory.
+    ItemsUnlocker::OnItemUnlocked.Add(this, &Inventory::SetUnlockedItem);
     BuildTable();
-    ItemsUnlocker::OnItemUnlocked.Add(this, &Inventory::SetUnlockedItem);
 }
 
 void Inventory::OnDestroy() {
@@ -74,9 +112,13 @@
                           gameObject().Name());
         return;
     }
-    // AddItem is used rather than AddAndSetItem, so restoring saved unlocks skips the Equip call
+    // Walks a copy: an unlock made by a listener grows the list, and SetUnlockedItem has already
+    // counted that one. Once this inventory is destroyed, Grant skips the remaining ids.
+    const eng::Ref<Inventory> self(this);
+    const std::vector<std::string> saved = ItemsUnlocker::UnlockedItems;
+    // Grant is used rather than AddAndSetItem, so restoring saved unlocks skips the Equip call
     // made for a live one.
-    for (const std::string& id : ItemsUnlocker::UnlockedItems) AddItem(id);
+    for (const std::string& id : saved) Grant(self, id, 1);
 }
 
 // Gives the prefab of a locked item too; callers that need ownership must ask IsItemAvailableS.
@@ -93,28 +135,12 @@
 // Returns 0 for an unknown id, for a locked item and when there is no inventory, so the result
 // can't tell these apart.
 int Inventory::GetItemCountS(const std::string& id) {
-    Inventory* inv = Instance.Get();
-    if (!inv) return 0;
-    auto it = inv->AvailableItems.find(id);
-    return it == inv->AvailableItems.end() ? 0 : it->second;
+    const int* owned = FindCount(Instance, id);
+    return owned ? *owned : 0;
 }
 
-int Inventory::AddItemUsingS(const std::string& id, int count) {
-    Inventory* inv = Instance.Get();
-    if (!inv) return -1;
-    auto it = inv->AvailableItems.find(id);
-    if (it == inv->AvailableItems.end()) return -1;
-    // Raised before the count changes, so a listener that asks for the count still gets the old
-    // one.
-    OnItemUnlocked.Raise(id);
-    // Looked up again: a listener may have changed the table.
-    it = inv->AvailableItems.find(id);
-    if (it == inv->AvailableItems.end()) return -1;
-    // Saturates: a huge grant must not wrap an owned item back to locked.
-    const long long sum = static_cast<long long>(it->second) + count;
-    it->second = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    return it->second;
-}
+// Also returns -1 when there is no inventory, or when a listener destroys it during the grant.
+int Inventory::AddItemUsingS(const std::string& id, int count) { return Grant(Instance, id, count); }
 
 void Inventory::SetUnlockedItem(const std::string& id) {
     // Unlocks can name items that have no button in this scene; those are ignored here and not
@@ -123,9 +149,16 @@
 }
 
 void Inventory::AddAndSetItem(const std::string& id) {
+    // The template is taken before the grant: a listener may destroy this inventory or the string
+    // behind `id`, so neither is read afterwards.
+    const eng::Ref<Inventory> self(this);
+    eng::Ref<eng::GameObject> itemTemplate;
+    auto it = ItemPrefabs.find(id);
+    const bool known = it != ItemPrefabs.end();
+    if (known) itemTemplate = it->second;
     AddItem(id);
-    auto it = ItemPrefabs.find(id);
-    if (it != ItemPrefabs.end()) PlayerEquipment::Equip(it->second.Get(), true);
+    // An inventory destroyed meanwhile has granted nothing, so nothing is equipped.
+    if (known && self) PlayerEquipment::Equip(itemTemplate.Get(), true);
 }
 
 void Inventory::ResetStatics() {
